On tyres that use more than one material, a pressure warning colours only the part drawn with the first one. A corner's warning should show on all of a tyre's materials that have per-corner copies, so that the whole tyre reads as a warning.

setupWheelTires gives each corner its own copies of the tyre materials, so that one corner can change colour alone. The assignment step, however, looks up only tyre->sharedMaterial(), which is the first entry of the renderer's list, and puts the copy back with setSharedMaterial. A MeshRenderer draws submesh i with material i, so any further submesh of the tyre keeps the material that all corners share. setTirePressure presumably recolours the copies in matWheelTires_, and a copy that no renderer uses changes nothing on screen.

Take a front-left tyre with the materials Rubber and Sidewall, both present in collected at positions 0 and 1. Today the tyre ends with the LF copy of Rubber followed by the shared Sidewall, so a warning reaches one of its two submeshes. With the new lines it ends with the LF copies of both. The lookup has a second weakness: if the first material is Cap, which is not in collected, and the second is Rubber, the present code reaches the continue and leaves the whole tyre shared. Afterwards Cap stays as it is and Rubber still becomes the corner's copy.

I take the renderer's material list by value, replace each entry that is found in collected, and hand the list back through setSharedMaterials. The position in collected still selects the copy, so neither the copies nor matWheelTires_ need another layout. Recolouring through a property block on the renderer would also cover every submesh, but it would bypass the per-corner materials that this function exists to build. A material without a copy stays shared, and the comment now says this per material instead of per tyre. An empty slot stays empty, provided that collected holds no null entries, which is probably so but should be checked in the collecting loop.

A tyre with a single material gets the same copy as before. For the others, the later slots now hold per-corner objects, which code comparing them with the source material by pointer would notice. A test should use a tyre with two materials, check that both slots hold the corner's copies in their original order, and check that a warning on LF leaves the RF tyre's materials alone. A second case should put an uncollected material in the first slot and expect only the second slot to change.

@@ -372,8 +372,8 @@
 
 // Gives each corner its own tyre materials, so that one tyre can change colour alone. Distinct
 // materials are collected from the first wheel of each design, copied once per corner, then
-// assigned. Two designs with one tyre material each give 2 entries and, for four corners, 8
-// copies.
+// assigned to every material slot of the tyres that uses one of them. Two designs with one tyre
+// material each give 2 entries and, for four corners, 8 copies.
 void CarController::setupWheelTires() {
     std::vector<std::shared_ptr<Platform::Material>> collected;
     for (const auto& design : wheels) {
@@ -396,11 +396,15 @@
         for (std::size_t k = 0; k < std::size(wheelCorners); ++k) {
             Platform::MeshRenderer* tyre = tyreRenderer(design->child(k));
             if (!tyre) continue;
-            auto it = std::find(collected.begin(), collected.end(), tyre->sharedMaterial());
-            // A tyre whose material was not on its design's first wheel has no copy; it keeps its
-            // material and does not react to setTirePressure.
-            if (it == collected.end()) continue;
-            tyre->setSharedMaterial(matWheelTires_[wheelCorners[k]][static_cast<std::size_t>(it - collected.begin())]);
+            const auto& copies = matWheelTires_[wheelCorners[k]];
+            auto materials = tyre->sharedMaterials();
+            for (auto& m : materials) {
+                auto it = std::find(collected.begin(), collected.end(), m);
+                // A material that was on no design's first wheel has no copy; its slot stays as it
+                // is and does not react to setTirePressure.
+                if (it != collected.end()) m = copies[static_cast<std::size_t>(it - collected.begin())];
+            }
+            tyre->setSharedMaterials(std::move(materials));
         }
     }
 }
